The ByteWriter tests check reserved length fields, and bytes inserted before existing content, only on a writer that owns its storage. The same operations in a caller's buffer go untested, although that buffer has a hard end and may hold old bytes.

Please cover that mode:
- a length-prefixed record that exactly fills the buffer, with its reserved fields reading zero until filled
- an insertion that uses the last free byte, then one that does not fit and must change nothing
- a field that reaches past what was written although the buffer has room, which must fail and leave the buffer untouched

ByteWriter has two modes. One constructor takes a ceiling and grows storage of its own, and the other takes a span and writes straight into the caller's memory. The record test ends by comparing w.take(), which the header describes as being for a writer with storage of its own. InsertMovesWhatFollows builds its writer with ByteWriter w(16), which is again the growing kind. So these two tests say nothing about how reserved fields and insertion behave in a caller's buffer.

That gap matters because the two modes can fail differently. A growing writer that needs more room can enlarge its storage until it reaches the ceiling, while a fixed one has to refuse at the exact end of the span. The starting contents differ too. New vector storage is normally zero, so a reserve_u32le that forgot to clear its four bytes could go unnoticed there. A caller's buffer may hold anything, and the header promises that a reserved field is zero until filled.

The first case I want is the same record as in the existing test, written into the first 12 bytes of a 13-byte array filled with 0xEE. After the two reservations, the eight bytes written must all be zero. Without clearing, they would read 0xEE. Once the record is complete, the bytes must be 12, 0, 0, 0, 3, 0, 0, 0, then 'a', 'b', 'c' and 0xFF, which is what the growing writer's take() is already expected to return. The record ends exactly at the end of the span, so an off-by-one that rejected the last byte would make ok() false. The thirteenth array element must still be 0xEE, which catches a write past the span.

To compare contents in this mode I need something other than take(). The header offers written(), a span over the data and the current size. I prefer a small local helper that copies that span into a Bytes over comparing the whole array every time, because it checks the size and the contents together and gives the same readable output as the existing Bytes comparisons. It takes the writer by non-const reference because written() is not a const member. The helper names std::span directly, so the file should include the span header itself and not rely on byte_writer.h for it.

For insertion, I use four bytes of room inside a five-byte array. The text "ad" followed by an insertion of 'b' and 'c' at offset 1 gives "abcd" and fills the room completely, so the writer must still be ok. A second insertion of the same two bytes at offset 0 would need six bytes. It has to fail the writer, and the array must still hold 'a', 'b', 'c', 'd' and 0xEE. An insertion moves the bytes after it before it copies in the new ones, so one that moved them first and checked the room afterwards would damage the content or overrun the span. Checking only ok() would miss that, which is why the whole array is compared.

The field test needs a similar companion. Today it writes one byte, fills Field{0} with 5 and, for that fill, checks only that ok() is false. A field at offset 0 covers four bytes and only one has been written, so the fill has to be refused. In a caller's buffer of five bytes, however, four bytes from offset 0 do fit in the room. A bounds check made against the capacity instead of size() would accept the fill and leave 5, 0, 0, 0, 0xEE in the array. The new case expects a failed writer and the array 1, 0xEE, 0xEE, 0xEE, 0xEE.

I considered running every existing test over both modes with a parameterized fixture. That fits poorly, because take() is meant for only one of the modes and the ceiling has no counterpart in the other. The interesting checks here are also specific to a caller's buffer: the old bytes in it and the guard byte after the span. Separate short tests, laid out like AFixedBufferIsNeverOverrun with an array filled with 0xEE, are easier to read and give a failure a clear name.

Apart from the refused fill, which the existing field test already expects, the expectations come from what the header states: a reserved field is zero until filled, fill_length_after counts the bytes written after the field, and a write that does not fit writes nothing. The implementation probably meets them already, since both modes share data_, size_ and make_room, but the new cases still have to be run against it. I do not call take() on a fixed writer, because the header does not say what it returns there.

The existing checks stay as they are, and the writer itself does not change. The new cases sit beside the tests they extend, so a reader finds both modes of an operation together.

@@ -4,12 +4,19 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vtapa {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What w has written so far, for a writer into a caller's buffer, which has nothing to take.
+Bytes written_by(ByteWriter& w) {
+    const std::span<const std::uint8_t> b = w.written();
+    return Bytes(b.begin(), b.end());
+}
 
 // A length-prefixed record as the check table and the frame lay them out: a reserved field
 // filled at the end, little-endian.
@@ -25,6 +32,24 @@
     EXPECT_EQ(w.take(), (Bytes{12, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0xFF}));
 }
 
+// The same record in a caller's buffer, which it fills to the last byte. What the buffer
+// held before does not show through a reserved field.
+TEST(ByteWriter, ReservedFieldsAreFilledInACallersBuffer) {
+    std::array<std::uint8_t, 13> out;
+    out.fill(0xEE);
+    ByteWriter w(std::span<std::uint8_t>(out).first(12));
+    const auto total = w.reserve_u32le();
+    const auto text = w.reserve_u32le();
+    EXPECT_EQ(written_by(w), Bytes(8));  // zero until filled
+    w.text("abc");
+    w.fill_length_after(text);
+    w.u8(0xFF);
+    w.fill_u32le(total, std::uint32_t(w.size()));
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(written_by(w), (Bytes{12, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0xFF}));
+    EXPECT_EQ(out[12], 0xEE);
+}
+
 // A DER length is known in width only at the end: it goes in before its content.
 TEST(ByteWriter, InsertMovesWhatFollows) {
     ByteWriter w(16);
@@ -36,6 +61,22 @@
     ByteWriter past(16);
     past.insert(1, bc);  // past the end of what was written
     EXPECT_FALSE(past.ok());
+}
+
+// In a caller's buffer an insertion may use the last byte of room; one that does not fit
+// moves nothing.
+TEST(ByteWriter, InsertStaysInsideACallersBuffer) {
+    std::array<std::uint8_t, 5> out;
+    out.fill(0xEE);
+    ByteWriter w(std::span<std::uint8_t>(out).first(4));
+    w.text("ad");
+    const std::uint8_t bc[] = {'b', 'c'};
+    w.insert(1, bc);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(written_by(w), (Bytes{'a', 'b', 'c', 'd'}));
+    w.insert(0, bc);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{'a', 'b', 'c', 'd', 0xEE}));
 }
 
 // Into a caller's buffer: a write that does not fit writes nothing, and fails every write
@@ -75,6 +116,16 @@
     w.u8(1);
     w.fill_u32le(ByteWriter::Field{0}, 5);
     EXPECT_FALSE(w.ok());
+
+    // Room left in a caller's buffer does not count as written.
+    std::array<std::uint8_t, 5> out;
+    out.fill(0xEE);
+    ByteWriter fixed(out);
+    fixed.u8(1);
+    fixed.fill_u32le(ByteWriter::Field{0}, 5);
+    EXPECT_FALSE(fixed.ok());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{1, 0xEE, 0xEE, 0xEE, 0xEE}));
+
     ByteWriter failed(8);
     failed.fail();
     failed.u8(1);
